Applying a vehicle state flag copies the whole VehicleState and compares both copies just to learn whether one boolean changed, with the index mapping mixed into the update. Make this update simpler to follow, without changing which flag is set or when a broadcast happens.

Today applyStateField takes stateMutex, copies the shared state into old, writes one of three flags through an if/else chain, and then compares the whole state with old to decide whether to broadcast. Each call assigns exactly one boolean, so the full copy and comparison only answer whether that boolean already had the incoming value. The chain also repeats "= value" three times, and the reader has to get through the index mapping before reaching the actual rule, which is to publish only on a change.

I will move the mapping into a small file-local function, stateFlag, which returns a reference to the flag for an index. applyStateField then compares that flag with value, returns if they are equal, and otherwise assigns and sends. A table of member pointers would also work, but it would need a bounds check to keep the present fallback, where any index other than 0 or 1 means privacy mode. Two early returns and a final return express that fallback directly.

The two checks are equivalent because the lock is held from before the flag is read until after the send, and no other field is touched in between. Take index 1 with true while is_mobile_network_connected is already true: at present the assignment changes nothing, state equals old, and the function returns without sending. With the new lines, flag == value is true and it returns at the same point. Take index 2 with true on a default state: at present is_full_privacy_mode_active becomes true, state differs from old, and the state is sent. With the new lines, false differs from true, so the flag is set and the same state is sent.

The reference points into the shared state and must be used only under stateMutex, which holds here. A failed send still only warns, after the new value is stored. Tests should pin down that each index sets its own flag, that a repeated value causes no second broadcast, and that switching a flag back to false does cause one.

@@ -20,6 +20,13 @@
 constexpr std::string_view kTarget = "updater::vehicle_connector::vehicle_state::watch";
 
 using util::Overloaded;
+
+// Index 0 is clamp 15, index 1 the mobile network, and any other index privacy mode.
+bool& stateFlag(VehicleState& state, std::size_t index) {
+  if (index == 0) return state.is_clamp15_on;
+  if (index == 1) return state.is_mobile_network_connected;
+  return state.is_full_privacy_mode_active;
+}
 
 }  // namespace
 
@@ -66,19 +73,11 @@
 void VehicleStateProvider::applyStateField(std::size_t index, bool value) {
   // Held while publishing, so two changes are published in the order made.
   std::lock_guard lock(m_shared->stateMutex);
-  const VehicleState old = m_shared->state;
   auto& state = m_shared->state;
-  // Index 0 is clamp 15, index 1 the mobile network, and any other index privacy mode. For
-  // example, index 1 with true while the flag is already true leaves state equal to old, so
-  // nothing is sent.
-  if (index == 0) {
-    state.is_clamp15_on = value;
-  } else if (index == 1) {
-    state.is_mobile_network_connected = value;
-  } else {
-    state.is_full_privacy_mode_active = value;
-  }
-  if (state == old) return;
+  bool& flag = stateFlag(state, index);
+  // A flag that already has the value leaves the state as it is, so nothing is sent.
+  if (flag == value) return;
+  flag = value;
   // A failed broadcast only warns; the stored state keeps the new value.
   if (!m_shared->state_sender->send(state)) UPD_WARN(kTarget, "vehicle state broadcast problem sending");
 }
